The captioned buttons of the menu row and the buttons of the game strip have no keys of their own, so without the mouse a player must move the focus to a button before pressing it. Please give them keys: Ctrl+G for ゲーム, Ctrl+1 to Ctrl+8 for the panels in row order, F1 for ヘルプ and Ctrl+Q for 終了. While the focus is in the game strip, a game's position digit should start it and Esc should work as 戻る. Each of these buttons should show its key in a tool tip. Leaving the strip with 戻る should put the focus on ゲーム.

Today the captioned buttons of the menu row come from the `kMenu` table, where an entry holds a member pointer, an object name, a caption, and either a click handler or a panel maker. Nothing in an entry names a key, and the loop that builds the buttons sets their name, size and click connection but no shortcut. The captions hold no ampersand, so Qt derives no mnemonic from them either. A player on the keyboard therefore has to move the focus along the row and press the button that has it.

The game strip has the same gap. The `makeButton` lambda gives a button its name, caption, icon and size, and the button then reacts to `clicked`. `cmdGame_Click` already puts the focus on `cmdG1`, so the keyboard is half considered there, but starting the fifth game still means walking to its button.

The table is the natural home for the menu keys. One entry already describes one button, and its comment tells a maintainer how to add a panel, so a key column keeps everything about a button in one row. A separate list of shortcuts would have to repeat the object names and could drift from the table. I place the key next to the caption, update every row, and extend the example in the comment so that it still compiles when someone copies it.

For the panels I choose Ctrl with a digit, counted in row order from `cmdMain` to `cmdSettei`. Function keys look tempting, but Japanese input methods commonly use F6 to F10 to convert the text being composed, and this program has a diary and a memo to type in. Ctrl+G opens the strip, and F1 for help and Ctrl+Q for quitting are familiar conventions.

On the menu row I use `setShortcut` on the button itself. Qt then presses the button as if it had been clicked, so the key takes the same route as the mouse, and whatever the click does before quitting or changing panels also happens for the key. One detail matters for order: setting a button's text replaces its shortcut with the mnemonic of that text. The caption is passed to the constructor, so the shortcut has to be set after that, and it is.

The strip needs more care, because its keys are bare digits and Esc. A button shortcut is active in the whole window, and the strip lies over a panel that probably still takes input. A digit meant for a list or the calendar in that panel could then start a game and close the window. I therefore create a `QShortcut` on `fraGame` with `Qt::WidgetWithChildrenShortcut`, so the digit counts only while the focus is inside the strip. That is where the focus lands when the strip opens, so the normal case needs no extra step.

Each strip shortcut is connected to `click` on its button, not to `launchGame` directly. The button stays the one place that says what happens, for the seven games and for `cmdModori` alike. The key for a game is its `launcherPosition`, the same number that picks its icon, so the digit always matches the place the player counts from the left. The number in `cmdG1` to `cmdG7` would be the wrong source, because the catalogue says those numbers do not follow the windows.

Take a player who presses Ctrl+7 while the today panel is shown. Under the present lines no button claims that key sequence, so nothing in the menu row reacts. Under the new lines the `cmdMemo` entry carries "Ctrl+7", its button is clicked, and the 一言日記 panel opens. Take next the digit 3 with the strip open and the focus on `cmdG1`. Today the digit is ignored by the button, while afterwards it clicks the button whose `launcherPosition` is 3 and `launchGame` runs for that game. The same digit typed in a memo box still goes into the text, because the focus is then outside `fraGame`.

Keys that nobody can discover are of little use, so each of these buttons gets a tool tip that names its key. A small function, `keyTip`, builds that text from the key sequence in its native form, so the row and the strip word it in the same way. I leave the captions alone, since the minimum width of a menu button is computed from its caption and other code may compare those texts.

Closing the strip also deserves a thought once Esc does it. `cmdModori_Click` only hides `fraGame`, so Qt has to find a new home for the focus when the widget holding it disappears. A keyboard player should know where the focus is, so I move it to `cmdGame`, the button that opened the strip, before hiding. Doing it first means that the focus never passes through some control of a panel on the way. This applies to a mouse click on 戻る as well, which seems right to me.

Some risks remain to be checked. If a panel already defines one of the same Ctrl sequences as a shortcut, Qt treats the key as ambiguous and presses neither button, so the panels should be searched for existing shortcuts. Message boxes are not a concern: a modal box blocks the shortcuts of the window behind it. A held key is harmless for a panel too, because `showPanel` does nothing when its panel is already shown.

A test should read the `shortcut()` of each captioned menu button and check that the sequences are distinct and match the table, then send Ctrl+7 to an active window and expect the memo panel to show. For the strip, it should open it, press a digit and expect the navigator to receive the game with that position. It should also press the digit with the focus in a panel and expect no game, and finally press Esc and expect a hidden strip with the focus on `cmdGame`. Existing callers that click the buttons or use `launcherButton` keep working, because names, captions and click connections stay as they are.

@@ -28,10 +28,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The tool tip of a button that a key presses too: it names the key.
+QString keyTip(const QKeySequence &key)
+{
+    return QStringLiteral("キー：%1").arg(key.toString(QKeySequence::NativeText));
+}
 
 // ---- the menu row ----
 
@@ -64,27 +72,31 @@
 // The menu row, left to right. A button either shows its panel (showPanel,
 // the same for every panel) or runs a handler of its own. A new panel is its
 // class (main/panel.h) and one row here, e.g.
-//   {nullptr, "cmdFoo", "フー", nullptr, makePanel<FooView>},
+//   {nullptr, "cmdFoo", "フー", "Ctrl+9", nullptr, makePanel<FooView>},
 // or makePanel<&MainWindow::fraFoo> when the window keeps members for it.
+// The panels' keys are Ctrl and a digit, counted in the order of the row: the
+// function keys F6 to F10 belong to the Japanese input method while text is
+// being composed.
 struct MenuEntry {
     QPushButton *MainWindow::*button; // the window's member for it (optional)
     const char *name;
     const char *caption;
+    const char *key; // presses the button from anywhere in the window (QKeySequence text)
     void (MainWindow::*click)();                                // a button of its own, or
     Panel *(*makePanel)(MainWindow &, AppContext &, QWidget *); // the panel it shows
 };
 const MenuEntry kMenu[] = {
-    {&MainWindow::cmdGame, "cmdGame", "ゲーム", &MainWindow::cmdGame_Click, nullptr},
-    {&MainWindow::cmdMain, "cmdMain", "メイン", nullptr, makePanel<&MainWindow::fraMain>},
-    {&MainWindow::cmdRentai, "cmdRentai", "全グラフ", nullptr, makePanel<&MainWindow::fraRenTai>},
-    {&MainWindow::cmdTaijyu, "cmdTaijyu", "範囲指定", nullptr, makePanel<&MainWindow::fraTaijyu>},
-    {&MainWindow::cmdSyuukei, "cmdSyuukei", "集計表示", nullptr, makePanel<&MainWindow::fraSyuukei>},
-    {&MainWindow::cmdBunseki, "cmdBunseki", "並び替え", nullptr, makePanel<&MainWindow::fraBunseki>},
-    {&MainWindow::cmdCale, "cmdCale", "カレンダー", nullptr, makePanel<&MainWindow::fraCale>},
-    {&MainWindow::cmdMemo, "cmdMemo", "一言日記", nullptr, makePanel<&MainWindow::fraMemo>},
-    {&MainWindow::cmdSettei, "cmdSettei", "編集", nullptr, makePanel<&MainWindow::fraSettei>},
-    {&MainWindow::cmdHelp, "cmdHelp", "ヘルプ", &MainWindow::cmdHelp_Click, nullptr},
-    {&MainWindow::cmdOwari, "cmdOwari", "終了", &MainWindow::cmdOwari_Click, nullptr},
+    {&MainWindow::cmdGame, "cmdGame", "ゲーム", "Ctrl+G", &MainWindow::cmdGame_Click, nullptr},
+    {&MainWindow::cmdMain, "cmdMain", "メイン", "Ctrl+1", nullptr, makePanel<&MainWindow::fraMain>},
+    {&MainWindow::cmdRentai, "cmdRentai", "全グラフ", "Ctrl+2", nullptr, makePanel<&MainWindow::fraRenTai>},
+    {&MainWindow::cmdTaijyu, "cmdTaijyu", "範囲指定", "Ctrl+3", nullptr, makePanel<&MainWindow::fraTaijyu>},
+    {&MainWindow::cmdSyuukei, "cmdSyuukei", "集計表示", "Ctrl+4", nullptr, makePanel<&MainWindow::fraSyuukei>},
+    {&MainWindow::cmdBunseki, "cmdBunseki", "並び替え", "Ctrl+5", nullptr, makePanel<&MainWindow::fraBunseki>},
+    {&MainWindow::cmdCale, "cmdCale", "カレンダー", "Ctrl+6", nullptr, makePanel<&MainWindow::fraCale>},
+    {&MainWindow::cmdMemo, "cmdMemo", "一言日記", "Ctrl+7", nullptr, makePanel<&MainWindow::fraMemo>},
+    {&MainWindow::cmdSettei, "cmdSettei", "編集", "Ctrl+8", nullptr, makePanel<&MainWindow::fraSettei>},
+    {&MainWindow::cmdHelp, "cmdHelp", "ヘルプ", "F1", &MainWindow::cmdHelp_Click, nullptr},
+    {&MainWindow::cmdOwari, "cmdOwari", "終了", "Ctrl+Q", &MainWindow::cmdOwari_Click, nullptr},
 };
 
 } // namespace
@@ -136,6 +148,10 @@
         btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         btn->setMinimumHeight(36);
         btn->setMinimumWidth(btn->fontMetrics().horizontalAdvance(btn->text()) + 20);
+        // Set after the caption: giving a button a text resets its shortcut.
+        const QKeySequence key(QString::fromLatin1(e.key));
+        btn->setShortcut(key);
+        btn->setToolTip(keyTip(key));
         h->addWidget(btn, 1);
         if (e.button)
             this->*(e.button) = btn;
@@ -207,7 +223,7 @@
     h->setSpacing(6);
 
     const int iconSize = 52;
-    auto makeButton = [&](const QString &name, const QString &caption, int position) {
+    auto makeButton = [&](const QString &name, const QString &caption, int position, const QString &keyText) {
         auto *b = new QToolButton(fraGame);
         b->setObjectName(name);
         b->setText(caption);
@@ -217,18 +233,27 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumSize(96, iconSize + b->fontMetrics().height() + 22);
         h->addWidget(b, 1);
+        // The key works only while the focus is in the strip: a digit typed
+        // into the panel behind it must not start a game.
+        const QKeySequence key(keyText);
+        auto *shortcut = new QShortcut(key, fraGame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(keyTip(key));
         return b;
     };
 
-    // The strip follows the game catalogue: a button per game, left to right.
+    // The strip follows the game catalogue: a button per game, left to right,
+    // each pressed by the digit of its place too.
     for (const Game game : launcherOrder()) {
         const GameInfo &g = gameInfo(game);
-        QToolButton *b = makeButton(g.launcherButton, g.launcherCaption, g.launcherPosition);
+        QToolButton *b = makeButton(g.launcherButton, g.launcherCaption, g.launcherPosition,
+                                    QString::number(g.launcherPosition));
         m_launcher.insert(b, game);
         connect(b, &QToolButton::clicked, this, [this, game] { launchGame(game); });
     }
     cmdG1 = launcherButton(Game::NumberMemory);
-    cmdModori = makeButton(QStringLiteral("cmdModori"), QStringLiteral("戻る"), 8);
+    cmdModori = makeButton(QStringLiteral("cmdModori"), QStringLiteral("戻る"), 8, QStringLiteral("Esc"));
     connect(cmdModori, &QToolButton::clicked, this, &MainWindow::cmdModori_Click);
 
     fraGame->hide();
@@ -540,6 +565,8 @@
 
 void MainWindow::cmdModori_Click()
 {
+    // Back to the button that opened the strip, before the focus is hidden with it.
+    cmdGame->setFocus();
     fraGame->hide();
 }
 
